Text that a page script encodes with JavaScript's escape() does not arrive intact. That function writes a character above U+00FF as "%u" and four hex digits, and today the decoder leaves such a sequence in names and values as literal text, so a Chinese name is kept as a row of codes. Form and query decoding should turn these sequences into UTF-8, including characters that are sent as a surrogate pair. A sequence that is incomplete, or half of a pair without its partner, should stay as it is. Ordinary "%XX" decoding and cookie values must not change.

The decoder recognises one kind of escape: a percent sign with two hex digits after it, which becomes a single byte. Any other percent sign falls through to the last branch, which copies it unchanged. In "%u73AB" the character after the percent sign is "u", for which HexValue gives -1, so the percent sign is copied and the remaining five characters follow as ordinary text.

That is a sensible fallback for "50%", but "%uXXXX" is not a stray percent sign. It is what escape() writes for characters above U+00FF, and older page scripts commonly use that function to build a query or a body. The program decodes its query strings through FormFields::Parse, and its route handlers look up form fields by name, so a Chinese value sent this way reaches them as codes. Nothing fails at that point. The wrong text is simply carried on, which makes the cause hard to spot later.

Take "%u73AB" as an example. Under the present lines it decodes to the same six characters. Under the new lines the four digits give 0x73AB, which AppendUtf8 writes as the three bytes E7 8E AB. Those are exactly the bytes that "%E7%8E%AB" already decodes to, so both spellings of the character 玫 end up as equal strings. That matters because the program handles its text as UTF-8 and compares it exactly.

The four digits are a UTF-16 unit and not always a whole character. U+1F339 arrives as "%uD83C%uDF39", and encoding each half separately would produce six bytes that are not valid UTF-8. AppendUnicodeEscape therefore looks at the unit first. Outside 0xD800 to 0xDFFF it is a character by itself and uses up six input characters. A high half needs a low half directly after it, and then the two are combined and twelve input characters are used up. For this example the result is the four bytes F0 9F 8C B9.

For input that cannot be decoded I follow the rule that the fallback branch already sets: it stays as it is. "%u73A" has too few digits, "%u73AZ" contains a character that is no hex digit, and a lone "%uD83C" names no character, so all three come through untouched. A replacement character would also be possible for the lone half, but it would destroy what the client sent, and it would be a second policy for malformed escapes beside the existing one. If a lone high half is followed by "%u73AB", only the first sequence stays literal. The loop moves on one character at a time and still decodes the second.

I add the new form as a branch of its own after the two-digit one, and leave that branch alone. The two cannot compete for the same input, because "u" is not a hex digit. Converting "%uXXXX" in a separate pass, before or after the normal decoding, looks simpler but is wrong. A client that encodes the literal text "%u73AB" properly sends "%25u73AB", and a later pass would decode that text a second time. In a single loop "%25" yields the percent sign, the loop continues at "u", and the literal text survives.

The helper returns how many input characters it used, with 0 meaning that there is no usable escape. The caller can then advance by that number minus one, since the loop adds one itself, and it needs no knowledge of surrogates. The length check in UnicodeEscapeUnit runs before any character is read, and a successful first unit guarantees at least six characters. Taking the text from position 6 on is therefore safe even when the escape ends the input. The helpers stay in the unnamed namespace, because the declared interface does not need to grow for this.

Splitting is unaffected, because FormFields::Parse splits on the raw text before anything is decoded. An ampersand written as "%u0026" therefore lands inside a value just as "%26" does, and I extend the comment there to say so. The comment in the fallback branch says that a percent sign without two hex digits stays as it is, which is no longer true, so it has to change too. The description at the top gains a sentence on the two escape forms. It already says that cookie values are not percent-decoded, and that remains so.

One limit comes from escape() itself. It writes characters from U+0080 to U+00FF as "%XX", with a single byte value. That spelling cannot be told apart from a byte of properly encoded UTF-8, so I keep the present meaning of "%XX" and do not guess. The visible difference is confined to well-formed "%uXXXX" sequences, which used to come through as text. I think it is unlikely that any caller relies on receiving them raw.

A test should pin down that "%u73AB" equals "玫" and that "%uD83C%uDF39" gives the four bytes above. It should also check that "%u73A", "%u73AZ", a lone "%uD83C" and a lone "%uDF39" come back unchanged, and that "%25u73AB" decodes to the literal "%u73AB". For FormFields::Parse, "a=1%u00262&b=3" should give two fields, the first with the value "1&2". The existing expectation that "%zz%4" stays literal must continue to hold, and it does, because neither sequence has a "u" after its percent sign.

@@ -2,10 +2,13 @@
  * Turns form bodies, query strings and Cookie headers into names and values that callers look up
  * by name. FormFields::Parse splits before it decodes and keeps duplicates in order, and lookups
  * scan from the front, so the first match wins. Cookie values are trimmed but not percent-decoded.
+ * Decoding takes "%XX", which is one byte, and "%uXXXX", which is one UTF-16 unit as JavaScript's
+ * escape() writes it and comes out as UTF-8.
  */
 #include "server/http/form_fields.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "text/text_ops.h"
 
@@ -18,6 +21,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-16 unit of the "%uXXXX" that text starts with; -1 when it does not start with one.
+int UnicodeEscapeUnit(std::string_view text) {
+  if (text.size() < 6 || text[0] != '%' || text[1] != 'u') return -1;
+  int unit = 0;
+  for (const char c : text.substr(2, 4)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+void AppendUtf8(int codePoint, std::string& out) {
+  // Every byte after the first carries six bits.
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += tail(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// Decodes the "%uXXXX" escape, or the surrogate pair of two, that text starts with. Gives the
+// number of characters used up; 0 when there is no whole character to decode.
+std::size_t AppendUnicodeEscape(std::string_view text, std::string& out) {
+  const int unit = UnicodeEscapeUnit(text);
+  if (unit < 0) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    AppendUtf8(unit, out);
+    return 6;
+  }
+  // Half of a pair has no UTF-8 form of its own, so a high half needs a low half right after it.
+  const int low = UnicodeEscapeUnit(text.substr(6));
+  if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  AppendUtf8(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00), out);
+  return 12;
 }
 
 }  // namespace
@@ -33,8 +86,12 @@
       // "%2F" gives 2 * 16 + 15 = 47, a slash.
       out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
+    } else if (const std::size_t used = AppendUnicodeEscape(text.substr(i), out); used > 0) {
+      // "%u73AB" gives the three bytes E7 8E AB, the same as "%E7%8E%AB".
+      i += used - 1;
     } else {
-      // A percent sign without two hex digits after it stays as it is: "50%" decodes to "50%".
+      // A percent sign that starts neither kind of escape stays as it is: "50%" decodes to "50%",
+      // and half of a surrogate pair without its partner stays "%uD83C".
       out += text[i];
     }
   }
@@ -44,8 +101,8 @@
 FormFields FormFields::Parse(std::string_view text) {
   FormFields form;
   if (text.empty()) return form;
-  // Splitting comes before decoding, so an escaped "%26" lands inside a value and does not end the
-  // field.
+  // Splitting comes before decoding, so an escaped "%26" or "%u0026" lands inside a value and does
+  // not end the field.
   for (const std::string& piece : Split(text, "&")) {
     if (piece.empty()) continue;
     const auto eq = piece.find('=');
